The .reg reader tests check the path of a deleted key, but not which key a created key or a value operation points at. A value written under the wrong key would go unnoticed. Tests should pin that, including when a script has several keys.

A RegOperation carries its own path, name and kind, so whatever applies a parsed script probably relies on path to know which key a value goes to. The present assertions compare path only for ops[0], the deleted key, where they expect SOFTWARE\Old. For ops[1] they look at kind alone, for ops[2] at name and data, and for ops[9] at kind alone. A reader that put a value under the wrong key, or left its path empty, would satisfy those checks.

The existing script already has a key header followed by value lines, so the cheapest gain is to assert the path of ops[1] and then require the same path on each operation after it. I use a loop up to ops.size() rather than one assertion per index, and print the index so that a failure still names the operation. I also check that ops[9] is named Gone, because a deletion aimed at the wrong name is the same kind of mistake.

That script cannot show what happens when a second key with values of its own follows the first, so a separate short test covers it. It puts a value called v under SOFTWARE\First and deletes a value called v under SOFTWARE\Second. Using the same name in both places means that the name cannot tell the two operations apart. One line sets and the other deletes, so both kinds of value operation are tied to their key. I keep this out of the long script, because another key there would change the operation count that its assertions use.

Take a reader that remembers only the first created key. It would give SOFTWARE\Test\Key for the values in the long script, which is right, and even the new loop would accept it. In the new test it would give SOFTWARE\First for ops[3], where SOFTWARE\Second is expected, and fail. A reader that left value paths empty would pass today and fail in the loop at operation 2. I expect the current parser to meet these checks, since the path on each operation exists for this purpose, so no production code should have to change.

@@ -35,6 +35,11 @@
     // The path is kept without the HKEY_LOCAL_MACHINE root and without the leading "-".
     EXPECT_EQ(ops[0].path, L"SOFTWARE\\Old");
     EXPECT_EQ(ops[1].kind, RegOperation::Kind::CreateKey);
+    EXPECT_EQ(ops[1].path, L"SOFTWARE\\Test\\Key");
+    // Each value operation carries the path of the key it stands under.
+    for (std::size_t i = 2; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].path, L"SOFTWARE\\Test\\Key") << "operation " << i;
+    }
     EXPECT_EQ(ops[2].name, L"Text");
     // Escaped quotes and doubled backslashes are unescaped into the stored string.
     EXPECT_EQ(bytesToString(ops[2].data), L"a \"quoted\" C:\\path");
@@ -53,6 +58,24 @@
     // "@" names the key's default value, stored under an empty name.
     EXPECT_EQ(ops[8].name, L"");
     EXPECT_EQ(ops[9].kind, RegOperation::Kind::DeleteValue);
+    EXPECT_EQ(ops[9].name, L"Gone");
+}
+
+// Both keys use the value name "v", so only the path tells the two value operations apart.
+TEST(RegFileParserTest, ValuesBelongToTheLatestKey)
+{
+    const std::wstring text =
+        L"Windows Registry Editor Version 5.00\r\n"
+        L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\First]\r\n"
+        L"\"v\"=dword:00000001\r\n"
+        L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Second]\r\n"
+        L"\"v\"=-\r\n";
+    const auto ops = RegFileParser::parse(text);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[1].kind, RegOperation::Kind::SetValue);
+    EXPECT_EQ(ops[1].path, L"SOFTWARE\\First");
+    EXPECT_EQ(ops[3].kind, RegOperation::Kind::DeleteValue);
+    EXPECT_EQ(ops[3].path, L"SOFTWARE\\Second");
 }
 
 // Every parse must throw RegFileError whose message contains the expected fragment; a parse that
